The tests for `Texts::fill` and `Texts::cut` compare contents on small examples. They do not check what keeps these functions cheap when views redraw their texts. Please pin down that `cut` hands back a view into the text it was given, and that both functions stay correct on texts of many thousands of bytes. This way, a later speed-up or rewrite cannot quietly lose either property.

`Texts::fill` and `Texts::cut` are what a view applies to a table text before showing it, so they probably run often during a redraw. The tests are the right place to protect the properties that make them cheap. Today both loops compare contents and nothing else. For `cut` this misses something, because it returns a `std::string_view`: a version that copied the head into a static buffer and returned a view of that buffer would satisfy `EXPECT_EQ(Texts::cut(c.text), c.head)` in the same way as one that returns a prefix of its argument.

For `cut` I keep the content comparison and add a check that `head.data()` equals `c.text.data()`. An empty head is exempt, because an empty view has no bytes and its address promises nothing to a caller. So the case `" \u2013 tail"` still has to give an empty head, but its pointer is not judged. For a case with a non-empty head, the buffer version described above passes under the present line and fails under the new one.

I also want one long input for each function, since a rewrite for speed tends to introduce chunks, reserved sizes or skipping searches, and small table rows hardly exercise those. For `fill`, I repeat a line with `{0}`, `{1}`, `{2}` and `{3}` 2000 times, with the values `Desk {1}`, an empty string and `{0}{2}`. Each line must become `Desk {1} \u2013 {0}{2} {3}`: inserted text is not read again, the empty value vanishes, and `{3}` stays as written. The values both grow and shrink the text, so a wrong size estimate would show. A second input is 10000 opening braces, which hold no placeholder and must come back unchanged. An implementation that looks ahead for a closing brace at every `{` does its worst work there.

For `cut`, the long head repeats `A\u2013B`, so it is full of dashes without blanks around them, and 1000 real separators follow it. The result must start at `text.data()` and have the size of the head. Together these two facts fix the content as well, so no further comparison is needed. They also show that the first separator counts and not a later one.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Pointer identity and exact results are deterministic. The long comparisons use `EXPECT_TRUE` on a boolean, because `EXPECT_EQ` would print both long strings on a failure. The expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and the production code does not have to change.

@@ -31,6 +31,21 @@
     for (const auto& c : cases) EXPECT_EQ(Texts::fill(c.text, c.values), c.filled) << c.text;
 }
 
+// The same rules over long texts. Compared as a bool, so that a failure does not print them whole.
+TEST(Texts, FillLongText) {
+    const std::vector<std::string> values = {"Desk {1}", "", "{0}{2}"};
+    std::string text;
+    std::string filled;
+    for (int i = 0; i < 2000; ++i) {
+        text += "{0} \u2013 {1}{2} {3}\n";
+        filled += "Desk {1} \u2013 {0}{2} {3}\n";
+    }
+    EXPECT_TRUE(Texts::fill(text, values) == filled);
+    // Many openings and not one placeholder.
+    const std::string braces(10000, '{');
+    EXPECT_TRUE(Texts::fill(braces, values) == braces);
+}
+
 TEST(Texts, CutTable) {
     struct Case {
         std::string text;
@@ -44,7 +59,26 @@
         {" \u2013 tail", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts::cut(c.text), c.head) << c.text;
+    for (const auto& c : cases) {
+        const auto head = Texts::cut(c.text);
+        EXPECT_EQ(head, c.head) << c.text;
+        // A view into the given text, not a copy; where an empty head points does not matter.
+        EXPECT_TRUE(head.empty() || head.data() == c.text.data()) << c.text;
+    }
+}
+
+// A long head full of dashes without blanks, then many separators: the first one counts.
+TEST(Texts, CutLongText) {
+    std::string head;
+    for (int i = 0; i < 2000; ++i) head += "A\u2013B";
+    std::string text = head;
+    for (int i = 0; i < 1000; ++i) {
+        text += Texts::dash;
+        text += "tail";
+    }
+    const auto shown = Texts::cut(text);
+    EXPECT_TRUE(shown.data() == text.data());
+    EXPECT_EQ(shown.size(), head.size());
 }
 
 TEST(Texts, UpperFollowsTheCurrentLanguage) {
